Hosted sessions always last 30 days, and an operator who wants people to sign in weekly, or only once a quarter, has no way to change that. Let the environment variable SESSION_LIFETIME_DAYS set the lifetime of hosted sessions, as a whole number of days from 1 to 365. The session row and its cookie should both follow it, and active users should keep being extended, even with a one-day lifetime. A changed value should also reach sessions that are already open, at their next request. If the variable is unset or unusable, the lifetime stays 30 days. Desktop mode is unaffected.

The lifetime of a hosted session is a compile-time constant today. openSession computes expiresAt from kSessionLifetimeSeconds and passes the same constant to sessionCookie as the Max-Age. resolveSession compares the stored expiry with kSessionRefreshSeconds and, when it is below that, writes a new expiry and sends a new cookie, again from kSessionLifetimeSeconds. The constants stand for 30 and 29 days, so an operator who wants another duration has to rebuild the service.

What I need is one source for two durations that belong together: how long a session lasts, and how much of it may remain before it is extended. If only the lifetime became adjustable, the 29-day threshold would break the logic. With a 7-day lifetime every expiry lies below 29 days, so each request would write to the sessions table and send a Set-Cookie header. I therefore derive the threshold from the lifetime and keep both in a small struct, SessionTimes.

The natural home for a setting would be Config or AuthSettings, which are read from the environment once at start. Both are declared in headers that other parts of the program share, while the need is confined to the code that opens and resolves sessions. I prefer to read the variable here with envOr, which config.hpp already declares, and to keep the result in a function-local static. It is then read once per process, and C++ guarantees that concurrent first requests initialise it safely.

I keep kSessionLifetimeSeconds and kSessionRefreshSeconds as the default member values of the struct. They stay in the header with their names and values, so anything else that uses them still compiles and sees the same numbers. Their meaning shifts slightly: for hosted sessions they are now the durations that apply when the variable gives nothing usable.

The rule for the threshold has to reproduce the default and still work at the short end. Thirty days minus one day gives the present 29, so subtracting one day is right for most values. For a one-day lifetime it would leave a threshold of zero, and a live session would never be extended, which signs out an active user every day. I therefore subtract the smaller of one day and half the lifetime. A one-day session is extended once less than 12 hours remain, and a two-day session once less than one day remains.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 365. An empty value, "7 days", "7.5", "+7", "0" and "400" all fail one of those tests and leave the 30-day default. I accept only whole days because the need is expressed in days, and finer units would call for a threshold rule of their own. The upper bound keeps a mistyped value from producing a session that practically never ends.

I considered throwing on a bad value, as Config::fromEnvironment does with a French sentence. That works there because it stops the service at start, in front of the operator. The value here is first needed while a request is being handled, so an exception would turn a typing mistake into failed requests for users. Falling back to the default is gentler. Its drawback is that the mistake is silent, so the comment beside the parser states the fallback plainly.

A value changed between two starts also has to reach rows that already exist. Lengthening needs nothing special: after a move from 30 to 90 days the threshold is 89 days, so a session with 29.5 days left falls below it and is extended at its next request. Shortening does need something. With 7 days in force, a row that still has 29.5 days left is above the 6-day threshold, and the existing comparison alone would leave it until its old expiry came near.

For that reason the decision goes into needsNewExpiry, which also answers true when the stored expiry lies beyond the moment a session opened now would expire. The row is then set to the current lifetime and the cookie is sent again with the matching Max-Age. I do this when the session is next used, not with an UPDATE over the table at start. The row holds no time of last use to judge an idle session by, and the request path already performs exactly this write.

The second comparison does not disturb ordinary sessions. The expiry written at opening is the time of opening plus the lifetime, and a later request computes the same sum from a later moment, so the stored value is not greater. The comparison is strict, so equality within one millisecond changes nothing. If the system clock is set back, a session may briefly look too long. It then gets a fresh expiry and another cookie, which is harmless to the user.

Take SESSION_LIFETIME_DAYS=7 and a sign-in at 2026-03-01T08:00:00.000Z. Today the variable has no effect: expiresAt is 2026-03-31T08:00:00.000Z and the cookie carries Max-Age=2592000. With the setting honoured, expiresAt is 2026-03-08T08:00:00.000Z and Max-Age is 604800. A request at 2026-03-02T20:00:00.000Z finds 5.5 days left, which is below 6, so the expiry moves to 2026-03-09T20:00:00.000Z. At present the same request finds 28.5 days left and moves the expiry to 2026-04-01T20:00:00.000Z.

For the shortened case, suppose a row expires at 2026-03-31T08:00:00.000Z and a request arrives at 2026-03-01T20:00:00.000Z, after the lifetime has gone from 30 to 7 days. The present condition sees 29.5 days left, which is not below 29, and leaves the row alone. The new condition finds the expiry later than 2026-03-08T20:00:00.000Z, stores that moment and sends the cookie again.

Two surroundings deserve care. The desktop branch recomputes its expiry on every request and has no row, so I leave its constant in place and say so in the comment there. In hosted mode several instances can share one PostgreSQL database. If they ran with different values, one would lengthen a session and the next would cut it back, so the comment on the setting asks for the same value on each instance.

A test should start a hosted process with the variable set, because the value is fixed after its first use. With 7, it should check the stored expiry and the Max-Age after a sign-in. It should then place the row's expiry at 5 days, at 6.5 days and at 29.5 days, and expect a new expiry and cookie for the first and last but not for the middle one. With 1, a row with 10 hours left should be extended. A run without the variable, and one with "abc", should both give 30 days.

@@ -4,17 +4,75 @@
  * account, which is created on first use. In hosted mode, the session cookie holds a random token
  * whose hash is looked up in sessions joined to accounts. openSession writes that row and sets the
  * cookie. resolveSession reads the row back, syncs the role and pushes the expiry forward once it
- * is near. Timestamps are ISO strings from store and are compared as text.
+ * is near. A hosted session lasts 30 days, or the number of days in SESSION_LIFETIME_DAYS; when
+ * that lifetime is shortened, resolveSession also brings a later stored expiry back to it.
+ * Timestamps are ISO strings from store and are compared as text.
  */
 #include "auth/sessions.hpp"
 
 #include "app/services.hpp"
 #include "auth/accounts.hpp"
 #include "auth/tokens.hpp"
+#include "config.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace orvane::auth {
 
 namespace {
+
+constexpr long long kDaySeconds = 24LL * 3600;
+// The values SESSION_LIFETIME_DAYS may take, both included.
+constexpr long long kMinLifetimeDays = 1;
+constexpr long long kMaxLifetimeDays = 365;
+
+// The two durations of a hosted session, which must change together. The initial values apply
+// when SESSION_LIFETIME_DAYS gives no usable number.
+struct SessionTimes {
+  long long lifetimeSeconds = kSessionLifetimeSeconds;
+  // The session is extended once less than this remains.
+  long long refreshSeconds = kSessionRefreshSeconds;
+};
+
+// The whole text must be a number of days within the bounds; anything else, an empty text
+// included, gives none.
+std::optional<long long> parseLifetimeDays(const std::string& text) {
+  long long days = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedTo, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (days < kMinLifetimeDays || days > kMaxLifetimeDays) return std::nullopt;
+  return days;
+}
+
+SessionTimes timesForDays(long long days) {
+  SessionTimes t;
+  t.lifetimeSeconds = days * kDaySeconds;
+  // A session in use is extended about once a day. A one-day session is extended at half its
+  // life instead: a full day's wait would let it expire under an active user.
+  t.refreshSeconds = t.lifetimeSeconds - std::min(kDaySeconds, t.lifetimeSeconds / 2);
+  return t;
+}
+
+// Read from the environment at first use and kept for the life of the process. An unusable value
+// falls back to the default, because it is met while a request is being answered. Instances that
+// share one database need the same value, or they would keep changing each other's expiries.
+const SessionTimes& sessionTimes() {
+  static const SessionTimes times = [] {
+    auto days = parseLifetimeDays(envOr("SESSION_LIFETIME_DAYS", ""));
+    return days ? timesForDays(*days) : SessionTimes{};
+  }();
+  return times;
+}
+
+// True when the stored expiry is near enough to be extended, or when it lies beyond what a
+// session opened now would get, which happens after the lifetime has been shortened.
+bool needsNewExpiry(const std::string& expiresAt, const SessionTimes& times) {
+  if (expiresAt < store::isoAfterSeconds(times.refreshSeconds)) return true;
+  return expiresAt > store::isoAfterSeconds(times.lifetimeSeconds);
+}
 
 // accountFrom reads these columns by position, and resolveSession's join repeats them in the same
 // order, so all three must change together.
@@ -86,7 +144,9 @@
   SessionInfo s;
   s.token = randomToken();
   s.createdAt = store::nowIso();
-  s.expiresAt = store::isoAfterSeconds(kSessionLifetimeSeconds);
+  // The row and the cookie get the same lifetime, so that neither outlives the other.
+  const long long lifetime = sessionTimes().lifetimeSeconds;
+  s.expiresAt = store::isoAfterSeconds(lifetime);
   auto& db = ctx.db();
   // Expired sessions are never read again; clearing the account's old ones keeps the table small.
   db.run("DELETE FROM sessions WHERE account_id = ? AND expires_at <= ?", account.id, s.createdAt);
@@ -96,7 +156,7 @@
          ctx.req.remoteAddress);
   s.id = std::to_string(db.lastInsertId());
   s.account = account;
-  ctx.extraHeaders.emplace_back("Set-Cookie", sessionCookie(ctx.config(), s.token, kSessionLifetimeSeconds));
+  ctx.extraHeaders.emplace_back("Set-Cookie", sessionCookie(ctx.config(), s.token, lifetime));
   return s;
 }
 
@@ -116,6 +176,7 @@
     s.account = *account;
     s.createdAt = account->createdAt;
     // The desktop session has no row, so its expiry is simply recomputed on each request.
+    // SESSION_LIFETIME_DAYS concerns hosted sessions and is not consulted here.
     s.expiresAt = store::isoAfterSeconds(kSessionLifetimeSeconds);
     return s;
   }
@@ -140,14 +201,16 @@
   }
   // ADMIN_EMAILS is the source of the role: a change there applies at the next request.
   syncRole(db, s.account, ctx.services.authSettings);
-  // The session is refreshed once less than kSessionRefreshSeconds (29 days) remains. One opened 2
+  // With the default lifetime, the session is refreshed once less than 29 days remain. One opened 2
   // days ago expires in 28 days, which is below 29, so it is reset to 30 days and the cookie is
-  // sent again. One opened 12 hours ago has 29.5 days left and is left as it is.
-  if (s.expiresAt < store::isoAfterSeconds(kSessionRefreshSeconds)) {
-    s.expiresAt = store::isoAfterSeconds(kSessionLifetimeSeconds);
+  // sent again. One opened 12 hours ago has 29.5 days left and is left as it is. Should the
+  // lifetime have gone from 30 days to 7 since then, that one is reset to 7 days.
+  const SessionTimes& times = sessionTimes();
+  if (needsNewExpiry(s.expiresAt, times)) {
+    s.expiresAt = store::isoAfterSeconds(times.lifetimeSeconds);
     // On this hosted path, s.id came from the numeric row id, so stoll reads it back.
     db.run("UPDATE sessions SET expires_at = ? WHERE id = ?", s.expiresAt, std::stoll(s.id));
-    ctx.extraHeaders.emplace_back("Set-Cookie", sessionCookie(config, s.token, kSessionLifetimeSeconds));
+    ctx.extraHeaders.emplace_back("Set-Cookie", sessionCookie(config, s.token, times.lifetimeSeconds));
   }
   return s;
 }
